When a test of --retry fails, it should report its own fault. Today a row of the success table that stops after one request leaves its second answer waiting for the next row, so sound rows fail as well. The line saying the PDF was saved is believed without a look at the file, and the failing runs do not check that none was written. A history file that is not JSON, or a job without the expected field, throws or hits undefined behaviour. Each run should get its own answers, and these faults should show as ordinary failed checks.

The table test runs the program several times against one server. For each row it clears the recorded requests, then enqueues the answer that asks to wait and the 200 with the PDF. The clearing is there because the server outlives the rows. It serves the request count, but the replies have the same lifetime problem, and nothing in the loop deals with them.

FakeServer hands out queued replies in order, and clearRequests() probably drops only the recorded requests, as its name says. So the loop is right only while every row takes exactly the two replies it enqueued. That holds when the program behaves, which is the one case where isolation between rows does not matter.

Suppose the first row, 429 with "0", meets a program that fails to retry on 429. It takes the 429 and ends, and the 200 stays in the queue. The second row adds 503 and 200, but its first request gets the old 200, so no retry line is printed and one request is counted instead of two. Its own 503 and 200 then wait for the third row, which expects a 429 line and is given the 503. One fault in handling 429 shows up as failures on 503 as well, and the traces point at the wrong rows.

With a reply chosen by the number of the request within the run, the same fault stays where it belongs. The first row still fails. The second row starts from zero, gets its own 503 and then the PDF, and passes if handling of 503 is sound. What an earlier run did not ask for cannot reach a later one, because nothing is stored up.

I considered draining the queue between rows, but FakeServer declares no call for that. Turning the rows into parameterised tests would give each a fresh fixture, but it would also rename the test and need a printer for the row type. A handler is something the server already supports, and it replaces the queue entirely. A small fixture function, startOver(), can install it, and the single-run tests can use it too.

The request counter must not live inside the lambda. If the server copies the handler before calling it, a count held by value would start again with each copy. I keep it as an atomic member, asked_, because the handler probably runs on a server thread. It has to be declared before server_: members are destroyed in reverse order, so the server stops before the counter goes away.

The second weakness is the PDF itself. The table test compares the output text, including the line that says the visualization was saved, and then counts requests. It never opens upo.pdf. A program that prints the line and writes nothing, or writes the wrong bytes, passes. Reading the file and comparing it with the body sent closes that gap.

That comparison is only honest if the file cannot come from an earlier row, since all rows write to the same path and receive the same body. So startOver() also removes upo.pdf. std::filesystem::remove simply returns false when the file is absent, so the first row needs no special treatment.

The two tests where the run ends with status 2 get the opposite check: no upo.pdf may exist afterwards. Their later answer also becomes the PDF, where an unscripted second request today gets the server's default reply, a 200 with an empty JSON object. If the program repeated the request wrongly, it would now receive a genuine success, and both the file check and the existing request count would show it. I expect the file check to hold today, because files written through WholeFileWriter appear at their path only on commit, and the program probably uses it here.

The third weakness is the reading of the history. An unreadable h.json is replaced by "[]", which the size check catches. Text that is readable but not valid JSON still throws from parse, so the comment's care covers only half of the problem. Parsing without exceptions gives a discarded value instead, and an is_array() check then fails with the text shown. That check has to come before the size, because size() does not tell an array from other values: an object with one member also has size 1.

The field lookups are worse. jobs is const, and the const operator[] of nlohmann::json has undefined behaviour for a key that is missing. In a build with assertions it aborts the whole test program, so the remaining tests do not run either. Take the history [{"outcome":"accepted"}]: the size check passes, and jobs[0]["retries"] then looks up a key that is not there. With a lookup through find(), the missing field comes back as null. The comparison with 1 fails normally, and the outcome is still compared and passes.

I prefer a small function, field(), over making jobs non-const. The non-const operator[] would insert a null for the missing key, which avoids the undefined behaviour but modifies the data being checked. find() returns end() for a value that is not an object, so an array holding something other than a job also ends in two failed comparisons rather than an exception.

The isolation deserves a test of its own, because the table cannot show it while all its rows pass. One run meets a 503 asking for 900 s and gives up after one request. In the same test, a second run meets a 429 asking for 0 s and must print "try 2 of 3", save the PDF and count two requests. With a pair of queued replies per run, the second run would begin with the first run's leftover PDF and make a single request. The test also shows that a wait which ended one run has no effect on the next.

The expected output texts, exit statuses and request counts stay as they are, so no existing check is loosened. The start test keeps its own handler, since its answers depend on the request method, and only its reading of the history changes. The one new header is <filesystem>, for the removal and the existence checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,20 @@
     return r;
 }
 
+// What the service sends as the visualization, and what a successful run must leave in its file.
+constexpr const char* kPdf = "%PDF-1.7";
+
+// A field of a job in the history, null when the job has none of that name. Indexing a const json
+// value by a key it lacks is undefined and may abort the whole test program; a null only fails the
+// comparison it is used in.
+nlohmann::json field(const nlohmann::json& job, const std::string& name) {
+    if (const auto it = job.find(name); it != job.end()) return *it;
+    return nullptr;
+}
+
 // GoogleTest builds a new fixture for each test, so the journal and the request count start
-// afresh, while several runs within one test share them.
+// afresh, while several runs within one test share them. startOver() before a run keeps the
+// answers, the request count and the saved PDF of earlier runs away from it.
 class Retry : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(util::writeFile(dir_ / "upo.xml", "<UPO/>")); }
@@ -55,6 +68,22 @@
     // a successful run and as the whole output of a failed one.
     std::string saved() const { return "Output format:   PDF\nOutput language: EN\n"; }
 
+    // Prepares the server and the folder for one run of visualize(): its first request gets first,
+    // any later one the PDF. The answer is chosen by counting and not taken from the queue, where
+    // a run that ends early would leave its second answer to the next run.
+    void startOver(const Reply& first) {
+        server_.clearRequests();
+        std::filesystem::remove(dir_ / "upo.pdf");
+        asked_ = 0;
+        server_.setHandler([this, first](const testkit::RecordedRequest&) {
+            if (++asked_ == 1) return first;
+            return Reply(200, kPdf, "application/pdf");
+        });
+    }
+
+    // Requests answered since startOver(). Declared before the server, whose handler counts here,
+    // so that the server stops first.
+    std::atomic<int> asked_ = 0;
     testkit::FakeServer server_{e2e::kFakePort};
     testkit::ScratchDir dir_;
 };
@@ -77,40 +106,61 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The server outlives the rows; without this the count of two below would include requests
-        // of earlier rows.
-        server_.clearRequests();
-        server_.enqueue(row.first);
-        server_.enqueue(Reply(200, "%PDF-1.7", "application/pdf"));
+        // The server and the folder outlive the rows; without this a row that fails would spoil
+        // the answers of the next, and its PDF could pass for theirs.
+        startOver(row.first);
         const auto r = run(visualize({"--retry", "2"}));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, saved() + row.line + "\nUPO visualization saved to: " + testkit::exePath(dir_ / "upo.pdf") +
                              "\nDone\n");
         EXPECT_EQ(server_.requests().size(), 2u);
+        EXPECT_EQ(util::readFile(dir_ / "upo.pdf").value_or("(no file)"), kPdf);
     }
 }
 
 TEST_F(Retry, WithoutRetryTheAnswerEndsTheRunAndItsCauseNamesTheWait) {
-    server_.enqueue(asksToWait(429, "30"));
+    // A second request would be given the PDF, so a repeat nobody asked for shows in the file too.
+    startOver(asksToWait(429, "30"));
     const auto r = run(visualize());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, saved());
     EXPECT_EQ(r.err, "ERR:  (code: 0)\n  cause: the service asked to wait 30 s before trying again\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "upo.pdf"));
     EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(Retry, AWaitLongerThanTenMinutesEndsTheRun) {
     // 900 s is over the 600 s limit, so the run ends after one request although three retries were
     // allowed.
-    server_.enqueue(asksToWait(503, "900"));
+    startOver(asksToWait(503, "900"));
     const auto r = run(visualize({"--retry", "3"}));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, saved());
     EXPECT_EQ(r.err,
               "ERR:  (code: 0)\n  cause: the service asked to wait 900 s before trying again, longer than the "
               "600 s a retry waits at most\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "upo.pdf"));
     EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// The first run ends after one request, leaving its second answer unasked for. The next run must
+// meet its own answers and count its tries from the start.
+TEST_F(Retry, ARunThatGaveUpLeavesTheNextRunUntouched) {
+    startOver(asksToWait(503, "900"));
+    const auto gaveUp = run(visualize({"--retry", "2"}));
+    EXPECT_EQ(gaveUp.status, 2);
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    startOver(asksToWait(429, "0"));
+    const auto next = run(visualize({"--retry", "2"}));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, saved() + "Service busy (429): retrying in 0 s, try 2 of 3\nUPO visualization saved to: " +
+                            testkit::exePath(dir_ / "upo.pdf") + "\nDone\n");
+    EXPECT_EQ(util::readFile(dir_ / "upo.pdf").value_or("(no file)"), kPdf);
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(Retry, AStartRefusedAsBusyIsSentAgainUnderTheSameId) {
@@ -137,14 +187,16 @@
 
     const auto history = run({"--history", "--format", "json", "--out-file", dir_ / "h.json"});
     ASSERT_EQ(history.status, 0) << history.err;
-    // An unreadable file becomes an empty array, which fails the size check instead of throwing in
-    // the parser.
-    const auto jobs = nlohmann::json::parse(util::readFile(dir_ / "h.json").value_or("[]"));
-    ASSERT_EQ(jobs.size(), 1u);
+    // An unreadable file and text that is no JSON both fail the array check, which shows the text,
+    // instead of throwing in the parser.
+    const std::string text = util::readFile(dir_ / "h.json").value_or("(no file)");
+    const auto jobs = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(jobs.is_array()) << text;
+    ASSERT_EQ(jobs.size(), 1u) << text;
     // Two POSTs under one id leave one job, and its count holds the single retry made, not the two
     // allowed.
-    EXPECT_EQ(jobs[0]["retries"], 1);
-    EXPECT_EQ(jobs[0]["outcome"], "accepted");
+    EXPECT_EQ(field(jobs[0], "retries"), 1) << text;
+    EXPECT_EQ(field(jobs[0], "outcome"), "accepted") << text;
 }
 
 }  // namespace
